The code that reads a reply in HttpConnection repeats itself. takeLine refuses an overlong line in two places with the same text, and it counts and consumes bytes by hand although take already does that. The messages for a connection that closes too early and for a reply over maxReplyBytes are also each written out twice. Anyone who changes a limit check or a message has to find both copies and keep them in step. Please simplify this so that each of these three messages and takeLine's length check exist once. Results, limits, exception texts and the order of the checks must stay as they are.

takeLine looks for a newline from _taken onwards and then splits into two cases. If the newline is there, it compares end - _taken with MaxLineBytes. If not, it compares _buffer.size() - _taken with the same constant. Both comparisons lead to the same call of lost with the same text. They are really one question: how many bytes does this line have so far? The code only asks it twice because the end of the line comes from a different variable in each case.

The second duplication is in the newline case. There, takeLine calls count, copies a substring and moves _taken past the newline. take does the same three things in the same order, with a loop in between that reads more when too few bytes are buffered. So a line is simply a take of its length plus one byte for the newline, followed by dropping the line ending. The third duplication is in the messages: takeLine and take both spell out that the connection closed before the reply was complete, and count and fill both spell out that the reply is larger than maxReplyBytes.

For the length I can use std::min(end, _buffer.size()) - _taken. When find fails it returns npos, which is the largest size_t, so the minimum falls back to the buffer size and the result is the number of unread bytes. When find succeeds, end is below the buffer size, so the result is the line's length without its newline. A single check against MaxLineBytes then covers both cases, and it runs before fill just as the present one does. A line whose newline never arrives is therefore still refused instead of being read on and on.

The tempting alternative for the early close is a member that calls fill and fails through lost when fill returns false. That would need a new declaration in HttpConnection.h, and I don't want to touch the class for a cleanup of its internals. lost is also private, so a free function cannot call it. What a free function can do is build the text. I will therefore keep the two shared messages in the anonymous namespace, one as a constant and one as a small function that takes the limit, and leave each call of lost where it is. The overlong-line text needs no such home, because only one use of it remains.

The conditions in count and fill must stay separate even though their message is the same. count compares the bytes about to be charged with what is left of the reply's budget, while fill compares the size of the buffer with maxReplyBytes + MaxLineBytes. Merging those two would change when a reply is refused, so only the wording is shared.

Take a buffer holding "\r\n" with _taken at 0. Today end is 1, count is charged 2, the substring is "\r", and removing the carriage return gives an empty line. With the new form the length is min(1, 2) - 0 = 1, take(2) charges 2 and returns "\r\n", and dropping first the newline and then the carriage return gives the same empty line, with _taken at 2. Now take 9000 unread bytes without a newline. Today the first branch is skipped and 9000 > 8192 fails in the second check; in the new form min(npos, 9000) gives 9000 and the single check fails with the same text.

Order matters, because lost never returns and the first failed check decides the message. The line length is still tested before the budget, since take is called only after the length check has passed. take's loop cannot trigger a read here, because the newline was found in the buffer and length + 1 bytes are already unread. Removing the newline with pop_back is safe because take returns at least that one byte. The test for an empty line is still needed before looking for a carriage return, since a bare "\n" leaves nothing behind.

A caller of post should notice no difference, neither in replies nor in Exception texts. A test against a local socket should pin the boundaries: a line of exactly 8192 bytes before its newline passes this check, and one of 8193 is refused, with or without the newline already received. It should also cover a bare line feed as a line ending, a stream that ends in the middle of a line and in the middle of a body, and a reply just over maxReplyBytes, comparing the full message each time.

@@ -30,6 +30,14 @@
 // one recv asks for.
 constexpr size_t MaxLineBytes = 8192;
 constexpr size_t ReceiveBlock = 65536;
+
+// Failures that more than one step of reading a reply can meet, each worded once for lost.
+constexpr const char* ClosedEarly = "connection closed by the CIM server before the reply was complete";
+
+std::string tooLarge(size_t limit)
+{
+    return "reply larger than " + std::to_string(limit) + " bytes refused";
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -307,24 +315,23 @@
     for (;;) {
         // The search starts at _taken, so consumed bytes are never looked at again.
         size_t end = _buffer.find('\n', _taken);
+        // Until the newline arrives, find gives npos and everything unread belongs to the line.
+        // The length is checked before reading more, so a line without a newline is refused
+        // instead of growing the buffer without end.
+        size_t length = std::min(end, _buffer.size()) - _taken;
+        if (length > MaxLineBytes)
+            lost("reply with a line longer than " + std::to_string(MaxLineBytes) + " bytes");
         if (end != std::string::npos) {
-            if (end - _taken > MaxLineBytes)
-                lost("reply with a line longer than " + std::to_string(MaxLineBytes) + " bytes");
             // The whole line, newline included, counts against the reply.
-            count(end + 1 - _taken);
-            std::string line = _buffer.substr(_taken, end - _taken);
-            _taken = end + 1;
+            std::string line = take(length + 1);
+            line.pop_back();
             // A bare LF also ends a line. A CR before it is dropped.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return line;
         }
-        // The length is checked before reading more, so a line without a newline cannot grow the
-        // buffer past MaxLineBytes.
-        if (_buffer.size() - _taken > MaxLineBytes)
-            lost("reply with a line longer than " + std::to_string(MaxLineBytes) + " bytes");
         if (!fill())
-            lost("connection closed by the CIM server before the reply was complete");
+            lost(ClosedEarly);
     }
 }
 
@@ -335,7 +342,7 @@
     this->count(count);
     while (_buffer.size() - _taken < count)
         if (!fill())
-            lost("connection closed by the CIM server before the reply was complete");
+            lost(ClosedEarly);
     std::string data = _buffer.substr(_taken, count);
     _taken += count;
     return data;
@@ -344,7 +351,7 @@
 void HttpConnection::count(size_t bytes)
 {
     if (bytes > _endpoint.maxReplyBytes - std::min(_replyBytes, _endpoint.maxReplyBytes))
-        lost("reply larger than " + std::to_string(_endpoint.maxReplyBytes) + " bytes refused");
+        lost(tooLarge(_endpoint.maxReplyBytes));
     _replyBytes += bytes;
 }
 
@@ -376,7 +383,7 @@
         return false;
     // Unframed bodies read to the end of the stream; bound them here.
     if (_buffer.size() > _endpoint.maxReplyBytes + MaxLineBytes)
-        lost("reply larger than " + std::to_string(_endpoint.maxReplyBytes) + " bytes refused");
+        lost(tooLarge(_endpoint.maxReplyBytes));
     return true;
 }
 
